The flood benchmarks for the launcher core repeat each other. Two of them each spell out the same steps for starting the build worker and draining its channel until it closes. The loop that produces the flood is written twice, and the throughput accounting three times. The printed ratios only mean something if the compared benchmarks do the same work apart from the part being measured, and separate copies can drift apart unnoticed. Please give each of these steps a single definition that the flood benchmarks share. Benchmark names, the order of work, the log limit check and the reported counters must stay as they are.

The three flood benchmarks build on each other. `flood_into_copying_sink` is the peer without a channel, `flood_through_channel_only` adds the worker thread and the channel, and `flood_through_channel_update_and_view` adds `update` and `view` on top of that. Their value lies in comparison, so everything except the added layer should be identical. At present that holds only because the same lines have been written out carefully several times.

There are three repeated pieces. The loop that advances `sent` up to `FLOOD_BYTES` and calls `sink(chunk)` stands in both `flooding_build` and `flood_into_copying_sink`. The call to `start_build_worker` with its fixed arguments, followed by the `try_take_all` loop with its `closed` and `yield` handling, stands in both channel benchmarks. The `SetBytesProcessed` expression stands in all three. If somebody changed the waiting strategy in one drain loop, for example, the ratio between the two channel benchmarks would also measure that difference, and nothing would reveal it.

I give each piece one function. `flood` sends the chunks to a sink, `drain_flooding_worker` starts the worker and takes batches until the channel closes, and `count_flood_bytes` sets the throughput. The drain is the only one with a varying part, namely what happens to a batch, so it takes a callable that receives the message vector. `flood_through_channel_only` passes a lambda that only calls `DoNotOptimize`, and the third benchmark passes one that runs `update` and `view`.

I make the drain a template on the callable instead of taking a `std::function`. The cost of an indirect call per batch would probably be lost in the noise, but a benchmark helper should not add a layer that has to be argued away. Another option is one benchmark body with a flag for whether to run `update` and `view`. That would hide the difference between the two benchmarks inside a branch, whereas the callable shows it at the place where each benchmark is defined.

The callable has to run for every result of `try_take_all`, including an empty one. The channel-only loop calls `DoNotOptimize(drained.messages)` without checking for emptiness, while the other loop computes a view only for a batch that has messages. Filtering out empty batches in the helper would therefore alter the first benchmark slightly. I keep the helper neutral, and the `update` and `view` lambda returns early when `messages` is empty.

Take a batch of three `BuildOutput` messages with `closed` false. Under the present lines the third benchmark calls `update` three times, computes one view, increments `views` by one, does not break and does not yield. Under the new lines the lambda does the same three updates, the one view and the one increment, and then the helper checks `closed` and finds the batch non-empty, so it goes straight on to the next `try_take_all`. For an empty batch with `closed` false, both forms leave `views` alone and yield.

The order around closing matters as well. A final batch may arrive with `closed` already true, and its messages must still be handled before the loop ends. The present loops do their work before testing `drained.closed`, and the helper calls `take_batch` before the same test. Moving from each message does not shrink the vector, so the emptiness tests after the updates still see the number of messages that were taken. The callable gets the vector by non-const reference so that `std::move(message)` still really moves.

Lifetimes need a moment's thought, because `flooding_build` captures `chunk` by reference and the worker thread is detached. The chunk belongs to the benchmark function and outlives every call to the helper, and the helper returns only after the channel reports that it is closed, just as the loops do now. The receiver is now released when the helper returns instead of at the end of the iteration. In the third benchmark that is just before the check of the log size, which does not use the receiver.

One thing I deliberately leave alone. Neither drain loop calls `handled()`, although the receiver's contract says that a taken message keeps its place in the queue until it is handed back. With the default capacity of 16, a longer flood should therefore leave the sender waiting. That still has to be confirmed by running the benchmarks, and curing it changes what they do, so it belongs in a separate step. Once the drain exists in one place, that step touches one loop and cannot be applied to one benchmark and forgotten in the other.

No new test is called for, since the benchmarks carry their own check: the third one still calls `SkipWithError` when the log is not at `LOG_LIMIT`, and I keep that in the iteration right after the drain. The function names and their `BENCHMARK` registrations stay, so the ratio pairs, which refer to benchmarks by name, should still match. The lambdas name `std::vector` explicitly, so I include `<vector>` directly instead of relying on the channel header for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/build_worker.h"
 #include "main/progress_channel.h"
@@ -24,13 +25,36 @@
   return chunk;
 }
 
+// Hands `chunk` to `sink` until FLOOD_BYTES have been sent.
+void flood(const std::string& chunk, const elvo::ProgressSink& sink) {
+  for (std::size_t sent = 0; sent < FLOOD_BYTES; sent += chunk.size()) sink(chunk);
+}
+
+// Sets the throughput of a benchmark that runs one flood per iteration.
+void count_flood_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FLOOD_BYTES));
+}
+
 // A stand-in pipeline that hands FLOOD_BYTES of `chunk` to its sink and succeeds.
 elvo::BuildFunction flooding_build(const std::string& chunk) {
   return [&chunk](const std::filesystem::path&, const std::filesystem::path&, const std::string&,
                   const elvo::ProgressSink& sink) -> elvo::Result<void> {
-    for (std::size_t sent = 0; sent < FLOOD_BYTES; sent += chunk.size()) sink(chunk);
+    flood(chunk, sink);
     return {};
   };
+}
+
+// Runs one flood through a real worker thread and the channel until the channel closes;
+// `take_batch` gets the messages of every try_take_all, also when there are none.
+template <typename TakeBatch>
+void drain_flooding_worker(const std::string& chunk, TakeBatch take_batch) {
+  auto receiver = elvo::start_build_worker("/data", "/disc.iso", "v0.1.0", flooding_build(chunk));
+  for (;;) {
+    elvo::Drained drained = receiver->try_take_all();
+    take_batch(drained.messages);
+    if (drained.closed) break;
+    if (drained.messages.empty()) std::this_thread::yield();
+  }
 }
 
 // The peer: the engine handing every chunk to a sink that copies it, as the worker's sink must.
@@ -42,11 +66,9 @@
     benchmark::DoNotOptimize(copy);
     kept += copy.size();
   };
-  for (auto _ : state) {
-    for (std::size_t sent = 0; sent < FLOOD_BYTES; sent += chunk.size()) sink(chunk);
-  }
+  for (auto _ : state) flood(chunk, sink);
   benchmark::DoNotOptimize(kept);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FLOOD_BYTES));
+  count_flood_bytes(state);
 }
 BENCHMARK(flood_into_copying_sink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,15 +76,11 @@
 void flood_through_channel_only(benchmark::State& state) {
   const std::string chunk = sample_chunk();
   for (auto _ : state) {
-    auto receiver = elvo::start_build_worker("/data", "/disc.iso", "v0.1.0", flooding_build(chunk));
-    for (;;) {
-      elvo::Drained drained = receiver->try_take_all();
-      benchmark::DoNotOptimize(drained.messages);
-      if (drained.closed) break;
-      if (drained.messages.empty()) std::this_thread::yield();
-    }
+    drain_flooding_worker(chunk, [](std::vector<elvo::Message>& messages) {
+      benchmark::DoNotOptimize(messages);
+    });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FLOOD_BYTES));
+  count_flood_bytes(state);
 }
 BENCHMARK(flood_through_channel_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,21 +98,16 @@
     elvo::LauncherState launcher;
     launcher.busy = elvo::Activity::Building;
     launcher.log.emplace();
-    auto receiver = elvo::start_build_worker("/data", "/disc.iso", "v0.1.0", flooding_build(chunk));
-    for (;;) {
-      elvo::Drained drained = receiver->try_take_all();
-      for (auto& message : drained.messages) elvo::update(launcher, std::move(message), services);
-      if (!drained.messages.empty()) {
-        benchmark::DoNotOptimize(elvo::view(launcher, services.is_regular_file));
-        ++views;
-      }
-      if (drained.closed) break;
-      if (drained.messages.empty()) std::this_thread::yield();
-    }
+    drain_flooding_worker(chunk, [&](std::vector<elvo::Message>& messages) {
+      for (auto& message : messages) elvo::update(launcher, std::move(message), services);
+      if (messages.empty()) return;
+      benchmark::DoNotOptimize(elvo::view(launcher, services.is_regular_file));
+      ++views;
+    });
     if (launcher.log->size() != elvo::LOG_LIMIT) state.SkipWithError("log not at its limit");
   }
   state.counters["views"] = benchmark::Counter(static_cast<double>(views), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FLOOD_BYTES));
+  count_flood_bytes(state);
 }
 BENCHMARK(flood_through_channel_update_and_view)->Unit(benchmark::kMillisecond)->UseRealTime();
 
